Without a window system, hiding the active window activates the first shown window in creation order, whichever window was in use before it. With three windows open one over another, closing the top one activates the bottom one instead of the one beneath it. A real window system normally goes back to the window used last, so activation handlers run for the wrong form in this mode. When the active window is hidden, the shown window that was active most recently should become active. Creation order should decide only among shown windows with no known earlier activation.

The default `hideWindow` ignores the form it is given. If some form is still active it returns. Otherwise it walks `formAt(i)` from index 0 and calls `windowActivated()` on the first form whose `windowShown()` is true. The index is creation order, so the choice says nothing about which window was in use before the hidden one. `showWindow` and `raiseWindow` both end in `windowActivated()`, but neither leaves any trace of the sequence in which windows became active.

Take three forms A, B and C at indexes 0, 1 and 2, shown in that order, so that C is active. When C is hidden, the present loop stops at index 0 and activates A, although B was active just before C. With the new code the recorded order is A, B, C. Hiding C leaves A, B, and B is activated because it has the latest place.

A second example shows that walking the indexes backwards would not be enough. Show A, B and C again, then raise A and hide it. The present loop activates B, the first shown form after A. The right answer is C, which was active until A was raised. A backward walk happens to give C here, but if B is raised instead and then hidden, the backward walk and the new order both give C, while the present loop gives A. The backward walk fails when C is raised after A and B have swapped places: show A, B and C, raise A, raise C, hide C. It gives B, whereas A was active last. Only a record of activations handles all of these sequences.

I keep that record in this file's unnamed namespace, next to `windowless` and `current`. A member of `FrontEnd` would be the other obvious home, but it would change the class in its header for something that only the default window functions need. The order also describes the forms rather than a particular front end, so sharing it between front end objects does no harm: a candidate for activation always comes from the list of living forms.

The record is a fixed array of 16 addresses with a count, in the manner of `TBoxList`, which also has a fixed capacity. A `std::vector` would be shorter, but it has a destructor, and a form with static lifetime that is hidden late in program exit could then touch a destroyed vector. The plain array has no such hazard and never allocates. When it is full, `moveToEnd` forgets the window activated longest ago. That window can still be chosen later, but it then ranks with the windows that have no recorded activation.

Stale addresses need some care. `hideWindow` removes the form from the order before it tests `activeForm()`, so a window hidden while another is active is forgotten too. The model hides a form's window when the form is destroyed, so a form that goes away is normally removed as well. Should an address remain anyway, it is only compared and never dereferenced, because `nextActiveForm` goes through `formAt(i)` and merely looks up each form's place.

Activation can also come from elsewhere, since `windowActivated()` is an entry point that any front end or driver may call directly. For that reason `activate` first moves the currently active form to the end of the order and then the new one. If B is activated directly while C was the last form recorded, and D is then shown, B is noted just before D, and hiding D returns to B. A direct activation that is followed by another direct one is not noticed, which I accept because this file has no part in either call.

`activate` updates the order before it calls `windowActivated()`. That call probably runs the form's `FormActivate` handler, and the handler might show or raise another window. With the order already up to date, such a nested call builds on a correct record, and the outer call does not overwrite it afterwards.

The fallback keeps the present behaviour where there is nothing better to go on. A form without a recorded activation has place -1, and `nextActiveForm` replaces its candidate only for a strictly greater place, so among such forms the first in creation order wins. With only two shown windows, hiding the active one leaves a single candidate, so the result is what it is today. The early return while another form is active stays, and so does the case in which no window is shown and nothing is activated.

A test should run on the front end without a window system with three forms, and check `activeForm()` after each step. It should pin down show A, B, C and hide C, which must give B, and then the sequence with A raised and hidden, which must give C. It should also hide B while C is active, check that C stays active, and then hide C and expect A. Callers notice one difference: with three or more windows, a different form may be activated after a hide. The opening comment of the file describes how requests are granted, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // The front end without a window system, and the choice of the one in use.
 // Without a window system the model's requests are granted at once: a
-// window takes the size asked for, a shown window is active, a maximised
-// one fills the screen less its frame.
+// window takes the size asked for, a shown window is active, an active one
+// that is hidden gives way to the window active before it, a maximised one
+// fills the screen less its frame.
 #include "platform/FrontEnd.h"
 
 #include <unistd.h>
@@ -18,6 +19,57 @@
 FrontEnd windowless;
 FrontEnd* current = &windowless;
 
+// The windows in the order they were last activated, the latest at the end.
+// The addresses are only compared, never followed: a form may be gone.
+struct TActivationOrder {
+    static constexpr int kCapacity = 16;
+    const TForm* forms[kCapacity] = {};
+    int count = 0;
+
+    void remove(const TForm* form) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (forms[i] != form) forms[kept++] = forms[i];
+        count = kept;
+    }
+    // When full, the window activated longest ago is forgotten.
+    void moveToEnd(const TForm* form) {
+        remove(form);
+        if (count == kCapacity) remove(forms[0]);
+        forms[count++] = form;
+    }
+    // -1 for a window without a recorded activation.
+    int placeOf(const TForm* form) const {
+        for (int i = 0; i < count; ++i)
+            if (forms[i] == form) return i;
+        return -1;
+    }
+};
+
+TActivationOrder activationOrder;
+
+// The window active until now is noted too: the form's entry point may have
+// activated it without passing here.
+void activate(TForm& form) {
+    if (const TForm* before = activeForm()) activationOrder.moveToEnd(before);
+    activationOrder.moveToEnd(&form);
+    form.windowActivated();
+}
+
+// The shown window that was active last; among those without a recorded
+// activation, the first created. Null when no window is shown.
+TForm* nextActiveForm() {
+    TForm* best = nullptr;
+    int bestPlace = -1;
+    for (int i = 0; i < formCount(); ++i) {
+        TForm* form = formAt(i);
+        if (!form->windowShown()) continue;
+        const int place = activationOrder.placeOf(form);
+        if (best == nullptr || place > bestPlace) best = form, bestPlace = place;
+    }
+    return best;
+}
+
 }  // namespace
 
 FrontEnd& frontEnd() { return *current; }
@@ -26,7 +78,7 @@
 
 void FrontEnd::showWindow(TForm& form) {
     sizeAtZoom(form);
-    form.windowActivated();
+    activate(form);
 }
 
 void FrontEnd::sizeAtZoom(TForm& form) {
@@ -68,19 +120,14 @@
     return form.zoom();  // a minimised window shows nothing to fit
 }
 
-// The next shown window becomes the active one.
+// The shown window that was active before becomes the active one again.
 void FrontEnd::hideWindow(TForm& form) {
-    (void)form;
+    activationOrder.remove(&form);
     if (activeForm() != nullptr) return;
-    for (int i = 0; i < formCount(); ++i) {
-        if (formAt(i)->windowShown()) {
-            formAt(i)->windowActivated();
-            return;
-        }
-    }
+    if (TForm* next = nextActiveForm()) activate(*next);
 }
 
-void FrontEnd::raiseWindow(TForm& form) { form.windowActivated(); }
+void FrontEnd::raiseWindow(TForm& form) { activate(form); }
 
 void FrontEnd::placeWindow(TForm& form, const TWindowPlace& place) {
     form.windowResized(place.outerWidth, place.outerHeight, place.clientWidth, place.clientHeight,
